The level menu's list is a fixed window onto a column of buttons that grows with the player's progress. Once there are more levels than fit, nothing on the card says so: a row boundary can fall near the edge of the window, and the list then looks complete. Beside the list, show a slim indicator of how much of it is in view and how far down the player is. It should follow scrolling and growth of the list, stay hidden while every button fits, and take no touches. Dragging the indicator itself is not needed.

The list is a masked view of 820 by 1100 with a content element inside it, and a ScrollRect moves that content vertically. makeButton raises the content's height as buttons arrive, two to a row at 230 units per row plus 20. Nothing in the layout tells the player that the content has become taller than the view. The only clue is a button cut off by the mask, and that depends on where the rows happen to fall.

Three inputs show the range. For level 8 the row is 3, so the required height is 230 * 4 + 20 = 940 and the content stays at 1100: everything fits. For level 9 the row is 4 and the height becomes 1170, so 70 units lie outside the view. For level 30 the height is 230 * 15 + 20 = 3470, which means that less than a third of the list is visible at a time. Today the card gives no explicit sign of the difference between these cases.

I want a track as tall as the view with a thumb inside it. The thumb's height is the view's share of the content, 1100 * 1100 / full, and its offset from the top of the track is the scrolled fraction of the remaining travel. For 1170 that gives a thumb of about 1034 units with about 66 units of travel. For 3470 it gives about 349 units with about 751 of travel, so halfway down the list the thumb's top sits about 376 units below the track's top.

The proportional height becomes too small to notice on a very long list, so I give it a floor of 80 units. The floor takes effect once the content is taller than 1210000 / 80 = 15125, which first happens at level 131 with a height of 15200. Because the travel is computed from the final thumb height and not from the proportional one, the thumb still ends exactly at the bottom of the track when the floor applies.

For the scrolled fraction I use the ScrollRect's verticalNormalizedPosition, which is documented as 1 at the top end and 0 at the bottom end. The thumb hangs from the top of the track, so the fraction I need is one minus that value. Reading the content's anchoredPosition would also work, but it would repeat the scroll view's own arithmetic here and rely on how it moves its content. I clamp the value to 0..1 so that a rounding error at either end cannot push the thumb outside the track.

Two things can make the bar stale: the content moves, or the content grows. ScrollRect has an onValueChanged event for the first, and makeButton is where the second happens. The refresh is therefore called from both, and in makeButton only in the branch that really raises the height. A component that polls in LateUpdate would be the alternative, but it would do work every frame for something that changes only at these two points, and this code already connects objects through callbacks.

The event deserves one check. A drag surely raises it, and I expect SetNormalizedPosition and ScrollToShow to raise it as well, since the animated focus and the drag probably share the same movement code. If a programmatic scroll turns out to be silent, the thumb would lag until the next drag, so a test should cover that path and not only dragging.

The refresh needs four pointers: the scroll view, the content, the track and the thumb. I group them in a small struct with one Refresh method, and both callbacks capture it by value. The existing makeButton lambda already holds content as a plain pointer, so the lifetime assumption does not get any weaker: all four objects live under the same menu canvas.

Placement has to leave the buttons alone. They are 360 wide and centred at x -195 and 195, so they reach 375 units from the middle of an 820-wide view. The card is 900 wide, which leaves 40 units between the view and the card's edge, and a 12-unit track centred in that gap touches neither. I make the track a child of the card and not of the view, so the mask does not concern it. Panel takes an anchor and an offset in the left-to-right sense, so in a right-to-left language the bar should move to the other side along with the rest of the card.

Both images go through Quiet, which lets touches pass to what lies under them. The bar is an indicator only, and catching touches without reacting to them would be confusing. Hiding works on the track's object, and the thumb is its child, so one SetActive call covers both. The first refresh runs right after construction, when the content is still 1100 high, and because the comparison is strictly greater than, the bar starts hidden.

The view's size now matters in three places: the view itself, the content's starting size and the bar's arithmetic. If those numbers drifted apart, the thumb would be subtly wrong, so I name the size and the vertical offset once and use the names for all of them. The values stay 820 by 1100 and -20, so the list keeps its present geometry. The comment in makeButton about the first stretched level also gains the fact that the same level brings up the bar.

A test should build the menu, call makeButton for levels 1 to 8 and find levelMenuListTrack inactive, then call it for level 9 and find it active with a thumb height near 1034. With 30 levels, setting the vertical normalized position to 1, 0.5 and 0 should put the thumb at offsets of about 0, -376 and -751. A last case should create the buttons in descending order and expect the same final thumb, since the height is only ever raised.

@@ -2,13 +2,15 @@
  * Builds the level menu and the progress-bar stars in code and hands the finished objects to the
  * components that drive them. BuildLevelMenu gives LevelMenuManager callbacks into the star system
  * and the session, plus a factory, makeButton, that adds one level button to the scroll list per
- * call. BuildHudStars fills the star system's own list in the same manner. The home-screen button,
- * the menu and the star row are left inactive, so showing them is up to their owners. The managers
- * must already be set on GameManager, as each function returns without building when one it
- * depends on is null.
+ * call. A thin bar beside the list shows which part of it is in view, and the callbacks set here
+ * keep it current. BuildHudStars fills the star system's own list in the same manner. The
+ * home-screen button, the menu and the star row are left inactive, so showing them is up to their
+ * owners. The managers must already be set on GameManager, as each function returns without
+ * building when one it depends on is null.
  */
 #include "session/LevelMenuBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/LevelMenuManager.h"
@@ -38,6 +40,35 @@
 // Colour of an unlit star. A gold star of the same size shares its place, so hiding the gold one
 // leaves this one showing.
 constexpr glm::vec4 kDim{0.25f, 0.27f, 0.4f, 1};
+
+// The visible window of the level list, and its height above the card's centre.
+constexpr glm::vec2 kListView{820, 1100};
+constexpr float kListY = -20;
+// The thumb of the list's bar never gets shorter than this, however long the list is.
+constexpr float kMinThumb = 80;
+
+// The bar beside the level list: a track as tall as the view, and in it a thumb that stands for
+// the part of the list in view. It only shows the position and cannot be dragged.
+struct ListBar {
+    ScrollRect* scroll;
+    RectTransform* content;
+    RectTransform* track;
+    RectTransform* thumb;
+
+    // To be called whenever the content has moved or grown.
+    void Refresh() const {
+        const float full = content->sizeDelta.y;
+        const bool overflows = full > kListView.y;
+        // The thumb is a child of the track and hides with it.
+        track->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        const float size = std::max(kListView.y * kListView.y / full, kMinThumb);
+        // The scroll view counts from the bottom (0) to the top (1); the thumb hangs from the top.
+        const float down = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = size;
+        thumb->anchoredPosition.y = -down * (kListView.y - size);
+    }
+};
 }  // namespace
 
 // Meant to run once per session object: the flying stars, objectsToDisable and the start screen's
@@ -97,10 +128,10 @@
     title->color = kGold;
     Text* count = LabelKey("levelMenuStarsCount", card, "levels.stars", {800, 70}, 44, {0.5f, 1}, {0, -170});
     menu->_starsCount = count;
-    Image* viewImage = Panel("levelMenuScrollView", card, {820, 1100}, {0, 0, 0, 0.15f}, {0.5f, 0.5f}, {0, -20});
+    Image* viewImage = Panel("levelMenuScrollView", card, kListView, {0, 0, 0, 0.15f}, {0.5f, 0.5f}, {0, kListY});
     RectTransform* view = RectOf(viewImage);
     view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = UI::CreateElement("levelMenuContent", view, {820, 1100});
+    RectTransform* content = UI::CreateElement("levelMenuContent", view, kListView);
     // Anchor and pivot at the top edge keep the first row in place while makeButton raises the
     // height; with a centred pivot the growth would push the upper rows out of view.
     content->anchorMin = content->anchorMax = {0.5f, 1};
@@ -110,17 +141,32 @@
     scroll->content = content;
     scroll->horizontal = false;
     menu->_scrollRect = scroll;
+    // The list's bar. The 900 wide card leaves 40 free on either side of the view, and the bar
+    // stands in the middle of that gap, clear of the buttons and outside the mask.
+    RectTransform* track = RectOf(Quiet(Panel("levelMenuListTrack", card, {12, kListView.y}, {0, 0, 0, 0.25f},
+                                              {0.5f, 0.5f}, {kListView.x / 2 + 20, kListY})));
+    RectTransform* thumb =
+        RectOf(Quiet(Panel("levelMenuListThumb", track, {12, kListView.y}, kGold, {0.5f, 1}, {0, 0})));
+    // Pivot at the top edge, so its offset is the distance from the track's top.
+    thumb->pivot = {0.5f, 1};
+    const ListBar bar{scroll, content, track, thumb};
+    // The empty list fits its view, so this first call hides the bar.
+    bar.Refresh();
+    scroll->onValueChanged.Add(menu, [bar](glm::vec2) { bar.Refresh(); });
     // Buttons two a row, top to bottom; the content grows with them.
-    menu->makeButton = [menu, content](int n) {
+    menu->makeButton = [menu, content, bar](int n) {
         // n counts from 1; odd numbers go left and even ones right. For n = 5 the row is 2 and the
         // column 0, so the button sits at x -195, y -580 and needs a content height of 710.
         const float rowH = 230;
         const int row = (n - 1) / 2, col = (n - 1) % 2;
         const float h = rowH * static_cast<float>(row + 1) + 20;
         // Height is only raised, so buttons can be made in any order and the content stays at
-        // least as tall as the 1100 view. Level 9 is the first to stretch it, to 230 * 5 + 20 =
-        // 1170.
-        if (content->sizeDelta.y < h) content->sizeDelta.y = h;
+        // least as tall as the view. Level 9 is the first to stretch it past the view's 1100, to
+        // 230 * 5 + 20 = 1170, and so the first to bring up the bar.
+        if (content->sizeDelta.y < h) {
+            content->sizeDelta.y = h;
+            bar.Refresh();
+        }
         const std::string name = "levelButton" + std::to_string(n);
         Button* b = MakeButton(name, content, {360, 200}, {0.93f, 0.93f, 0.97f, 1}, "", {0.5f, 1},
                                {col == 0 ? -195.0f : 195.0f, -120.0f - rowH * static_cast<float>(row)});
